WAV files often carry artist, album and track number in a LIST chunk of type INFO placed ahead of the sample data. The decoder skips that chunk, so an opened WAV file always reports an empty artist, an empty album and track number 0, although AudioFrameReader has getters for all three. Please make those getters return the INFO values found before the data chunk, for finished files and recordings in progress alike. Text may be UTF-8 or Latin-1. A damaged or unusual INFO list must not stop a file from opening, and the audio delivered must stay the same.

AudioFrameReader declares getArtist, getAlbum and getTrackNumber as virtual functions, and their base versions return an empty String, an empty String and 0. The loop in open recognises the format chunk, "ds64" and "data", and any other chunk id falls through to nextChunk. A "LIST" chunk is therefore passed over without a look at its content. The readers that open creates receive the stream, the shape of the audio and the frame count, so nothing about tags can reach a caller.

The information is easy to get at the moment it goes by. A LIST chunk starts with a four-character type, and for type "INFO" the rest is a sequence of entries. Each entry has a four-character id, a 32-bit little-endian size, the value, and a pad byte when the size is odd. IART holds the artist and IPRD holds the album. The track number appears under ITRK or IPRT depending on the writer, so I accept both ids.

I only read lists that come before the data chunk. The loop ends at "data", because the reader must be built while the stream stands at frame 0. Looking further would mean seeking past the samples and back, which not every stream supports, and a recording has no fixed end to its data anyway. Reading on the way forward needs no new ability from the stream.

Within the LIST chunk I prefer a bounded copy in memory to a walk over the stream. RIFFInputStream raises an exception from a typed read that runs out of bytes, so a short entry header would turn into a failed open. readBytes instead returns fewer bytes, and finally 0, at the end of the chunk. A small helper can loop over it and return whatever was there, and the parser then works with plain bounds checks on a std::string.

The amount copied needs a limit, because the chunk size is a 32-bit number that a header can set to anything. Names and a track number fit easily in 64 KiB, so I take the smaller of that and the bytes left after the type. If the list is longer, entries past the limit are ignored, and the existing call to nextChunk moves over the remainder as it does for any partly read chunk. A LIST chunk of another type costs only the four bytes of its type.

A damaged list should lose tags and nothing else. The parser needs eight bytes for an entry header and stops when fewer remain. It also stops when an entry claims more bytes than the list still has, because nothing after such a size can be located. Values already stored are kept. If the file itself ends inside the list, the helper returns a short string and nextChunk then meets the end of the stream, so I expect the file to fail in the same way as it does today.

The pad byte deserves some tolerance, because a writer can forget it after a value of odd size. An entry id never begins with a zero byte, so after an odd size I skip one byte only when that byte is zero. Both layouts then lead to the next id, whereas an unconditional skip would misread every entry that follows an unpadded one.

Take a LIST chunk of 30 bytes: "INFO", then IART with size 5 holding "Trio" and a zero byte, one pad byte, then IPRT with size 4 holding "3/12". Today the whole chunk is skipped, so getArtist gives an empty String and getTrackNumber gives 0. With the new parser, 26 bytes follow the type. The first value occupies positions 8 to 12, the pad byte is at 13, and the second entry starts at 14. The artist becomes "Trio" and the track number becomes 3. Without the pad byte, position 13 holds the "I" of IPRT and the result is the same.

Values need some cleaning before they are used. They usually end with a zero byte, and fixed-width writers fill them with spaces, so I cut at the first zero and trim spaces on both sides. A value that is empty afterwards stores nothing. This matters when a file has several lists: a later real value replaces an earlier one, as a later format chunk does, but a blank one does not erase it.

The container does not say which encoding the text uses. I check whether every lead byte is followed by the right number of continuation bytes, decode as UTF-8 if so, and otherwise use TextEncoding::getLatin1. For example, the bytes "Caf" followed by C3 A9 pass the check and give "Café". The bytes "Caf" followed by E9 fail, because E9 announces two more bytes and the text ends, and Latin-1 also gives "Café". Latin-1 text that happens to form valid UTF-8 would be misread, but such sequences are rare in real names. Pure ASCII gives the same result either way.

For the track number I use std::from_chars, which reads the leading digits and ignores a following "/12". It leaves the result at 0 for text without digits and for a number too large for int32_t. It does accept a minus sign, so only a number above 0 is stored. The base class already uses 0 for the absence of a track number, and callers need no new convention.

The tags then have to reach the reader. UncompressedAudioFrameReader and RecordingWavAudioFrameReader are declared in a header that other files include, and widening their constructors would spread the change well beyond this decoder. A class template local to this file can derive from either one, pass the same arguments to its constructor and override the three getters. Both readers get tags from one definition, and getFrameCount and isBeingRecorded of the recording reader still apply because the template leaves them alone. Any code that casts the result to UncompressedAudioFrameReader still works, since the object derives from it.

I use the template for every file, with or without tags. The default InfoTags holds two empty Strings and 0, which is exactly what the base getters return, so a second path for untagged files would gain nothing. The audio side does not change: the stream, sample format, block alignment, channel count, sample rate, frame count and buffer size passed on are the same values as before, and the choice between the two readers keeps its condition.

Tests should pin down the example above with and without its pad byte, and the same tags on a file with an "RREC" header. They should cover both encodings of "Café", an entry whose size exceeds the list while an earlier artist survives, a LIST chunk of another type, and one shorter than four bytes. A blank second IART should leave the first in place. In each of these cases the frame count and the first samples should equal those of the same file without the list.

@@ -3,12 +3,16 @@
 #include "base/core/IOException.h"
 #include "base/core/RIFFInputStream.h"
 #include "base/core/StringBuilder.h"
+#include "base/core/TextEncoding.h"
 #include "dsp/AudioFormatNotDirectlySupportedException.h"
 #include "dsp/UncompressedAudioFrameReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dsp {
 
@@ -17,6 +21,7 @@
 using base::core::RIFFInputStream;
 using base::core::SmartPtr;
 using base::core::StringBuilder;
+using base::core::TextEncoding;
 
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
 constexpr uint32_t kFramesPerBuffer = 1024;
+
+// The most bytes of one INFO list that are searched for tags; entries beyond are ignored.
+constexpr uint32_t kMaxInfoBytes = 64 * 1024;
 
 SampleDataFormat const* pcmFormat(uint16_t bits) {
     switch (bits) {
@@ -58,8 +66,30 @@
     uint32_t blockAlign = 0;
 };
 
+// What the INFO lists before the data chunk said; the defaults are what a reader without tags
+// reports. A later value replaces an earlier one unless it is blank.
+struct InfoTags {
+    base::core::String artist;
+    base::core::String album;
+    int32_t trackNumber = 0;
+};
+
 uint16_t readUInt16LE(InputStream& s) { return static_cast<uint16_t>(s.readInt16LE()); }
 uint32_t readUInt32LE(InputStream& s) { return static_cast<uint32_t>(s.readInt32LE()); }
+
+// Up to n bytes; fewer when the stream or the current chunk ends before, which is no error here.
+std::string readUpTo(InputStream& s, uint32_t n) {
+    std::string bytes(n, '\0');
+    uint64_t filled = 0;
+    while (filled < n) {
+        uint64_t const count = s.readBytes(reinterpret_cast<unsigned char*>(&bytes[0]) + filled, n - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
+}
 
 void readFormatChunk(RIFFInputStream& riff, WaveFormat& wave) {
     uint16_t const tag = readUInt16LE(riff);
@@ -96,6 +126,83 @@
     wave.blockAlign = std::max<uint32_t>(blockAlign, uint32_t(channels) * uint32_t(wave.format->getBytesPerSample()));
 }
 
+uint32_t uint32LEAt(std::string const& bytes, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes[pos + i]);
+    return value;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool looksLikeUtf8(std::string const& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint8_t const lead = uint8_t(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The container does not name the encoding of its texts: UTF-8 where the bytes fit, else Latin-1.
+base::core::String decodeInfoText(std::string const& text) {
+    if (looksLikeUtf8(text))
+        return base::core::String(text);
+    return base::core::String(text.data(), int(text.size()), TextEncoding::getLatin1());
+}
+
+void storeInfoEntry(std::string const& id, std::string const& value, InfoTags& tags) {
+    // The text ends at the first zero byte; fixed-width writers fill it up with spaces.
+    std::string text = value.substr(0, value.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty())
+        return;
+
+    if (id == "IART") {
+        tags.artist = decodeInfoText(text);
+    } else if (id == "IPRD") {
+        tags.album = decodeInfoText(text);
+    } else if (id == "ITRK" || id == "IPRT") {
+        int32_t number = 0;  // stays 0 without leading digits; "3/12" gives 3
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (number > 0)
+            tags.trackNumber = number;
+    }
+}
+
+// Takes the tags from a LIST chunk of type INFO. A damaged list only loses the entries from the
+// damage on; it never keeps the file from opening.
+void readListChunk(RIFFInputStream& riff, InfoTags& tags) {
+    if (readUpTo(riff, 4) != "INFO")
+        return;
+    std::string const list = readUpTo(riff, std::min<uint32_t>(riff.getChunkSize() - 4, kMaxInfoBytes));
+    std::size_t pos = 0;
+    while (list.size() - pos >= 8) {
+        std::string const id = list.substr(pos, 4);
+        uint32_t const size = uint32LEAt(list, pos + 4);
+        pos += 8;
+        if (size > list.size() - pos)
+            return;
+        storeInfoEntry(id, list.substr(pos, size), tags);
+        pos += size;
+        // Some writers omit the pad byte; an id never starts with 0.
+        if (size % 2 != 0 && pos < list.size() && list[pos] == '\0')
+            ++pos;
+    }
+}
+
 // Headers that would divide by zero, overflow the reader's fields or make a frame wider than
 // the 16-bit block alignment can say are refused before anything is computed from them.
 void checkShape(WaveFormat const& wave) {
@@ -160,6 +267,23 @@
     return std::min(frames, available);
 }
 
+// One of the WAV frame readers, with the tags found ahead of the data chunk.
+template <class Reader>
+class TaggedReader : public Reader {
+public:
+    TaggedReader(SmartPtr<InputStream> const& stream, WaveFormat const& wave, int64_t frames, InfoTags const& tags)
+        : Reader(stream, *wave.format, wave.blockAlign, int(wave.channels), int(wave.sampleRate), frames,
+                 kFramesPerBuffer),
+          mTags(tags) {}
+
+    base::core::String getArtist() override { return mTags.artist; }
+    base::core::String getAlbum() override { return mTags.album; }
+    int32_t getTrackNumber() override { return mTags.trackNumber; }
+
+private:
+    InfoTags mTags;
+};
+
 }  // namespace
 
 WavAudioDecoderMethod::WavAudioDecoderMethod()
@@ -185,6 +309,7 @@
     WaveFormat wave;
     bool seenDs64 = false;
     Ds64 ds64;
+    InfoTags tags;
     while (!riff->isAtEnd()) {
         base::core::String const& chunk = riff->getChunkId();
         if (chunk.compareTo("fmt ") == 0) {
@@ -192,6 +317,8 @@
         } else if (chunk.compareTo("ds64") == 0) {
             ds64 = readDs64Chunk(*riff);
             seenDs64 = true;
+        } else if (chunk.compareTo("LIST") == 0) {
+            readListChunk(*riff, tags);
         } else if (chunk.compareTo("data") == 0) {
             if (!wave.format)
                 throw IOException(base::core::String("No format chunk found before data chunk"));
@@ -208,12 +335,10 @@
             frames = std::min<uint64_t>(frames, std::numeric_limits<int64_t>::max());
 
             if (isRecording(id) && stream->canGetLength() && stream->canGetPosition())
-                return SmartPtr<AudioFrameReader>(new RecordingWavAudioFrameReader(
-                    stream, *wave.format, wave.blockAlign, int(wave.channels), int(wave.sampleRate), int64_t(frames),
-                    kFramesPerBuffer));
-            return SmartPtr<AudioFrameReader>(new UncompressedAudioFrameReader(
-                stream, *wave.format, wave.blockAlign, int(wave.channels), int(wave.sampleRate), int64_t(frames),
-                kFramesPerBuffer));
+                return SmartPtr<AudioFrameReader>(
+                    new TaggedReader<RecordingWavAudioFrameReader>(stream, wave, int64_t(frames), tags));
+            return SmartPtr<AudioFrameReader>(
+                new TaggedReader<UncompressedAudioFrameReader>(stream, wave, int64_t(frames), tags));
         }
         riff->nextChunk();
     }
